makeCoreErrors() can stop halfway. When memory runs out after some core errors are made, it returns false, but core() keeps handing those out and answers null for the rest. Calling it again makes a second set, and the earlier permanent errors stay behind in the store. Please make it all or nothing: a failed call leaves no core error behind and core() answers null for each code, a later call can start afresh, and a call after success returns true and keeps the errors already made. make() should behave as before once the core errors exist.

makeCoreErrors() walks through the codes from 0 to 3, asks make() for an error, sets permanent and stores the pointer in m_core straight away. Each turn of the loop therefore publishes its result before it is known whether the remaining errors can be made. If a later turn fails, the function returns false and the entries already written stay where they are.

Suppose memory runs out while code 2 is being made. make() fails and answers with m_core[kBrixCoreErrorOutOfMemory], which exists since the turn for code 1. Its id is 1 and not 2, so the check stops and the caller gets false. At that point core(0) and core(1) return errors, while core(2) and core(3) return null. The store is in a state that neither "made" nor "not made" describes.

A second attempt makes this worse. It starts at code 0 again, makes a new error and overwrites m_core[0]. The old error is still in m_live with its permanent flag set, so nothing in m_core leads to it any more, and it probably stays until the store is destroyed. If the second attempt succeeds, the store holds six core errors instead of four. The same happens when the function is called twice with success: eight errors exist, and core() answers with different pointers than before.

The cause is partly that makeCoreErrors() builds on make(). The failure answer of make() is meant for clients, who should get the out-of-memory error. makeCoreErrors() has to see through that answer by comparing the id and testing permanent, and two comments are needed to explain why this works. On a retry that fails at code 1, the id even matches, because the old out-of-memory error has id 1, and only the permanent flag reveals the failure. I want the construction of an error separated from the decision about what a failure looks like.

So I put the construction into a file-local function, newError(), which returns an owning pointer or null. make() turns null into the out-of-memory entry, and makeCoreErrors() turns it into false. The function takes the AtomTable as a parameter, because it is not a member. That also keeps the class declaration as it is, so no other source file is affected.

The owning pointer is a std::unique_ptr with a deleter that releases both atoms and then deletes the object, which is what destroy() does today. destroy() then calls the same deleter, so the order of these steps is written down once. The deleter keeps a pointer to the table rather than a reference, since I need an array of empty owners that are assigned later, and a reference member would rule that out. An error with only one text interned reaches release() with a null atom, just as it does in the present failure path of make().

makeCoreErrors() then works in three stages. It first builds all four errors in a local array, and a null result returns false, at which point the array frees whatever it holds. Next it inserts the four addresses into m_live. Only when both stages are through does it hand the pointers to m_core, and that last loop cannot fail, because it only copies pointers and gives up ownership.

The insertion into m_live is the one stage that needs an explicit undo, because the set may throw std::bad_alloc after one or more addresses are in. The handler erases all four addresses and returns false. Erasing an address that was never inserted does nothing, so I do not have to count how far the loop got. The erase has to come before the array frees the errors, otherwise m_live would hold freed addresses, which addRef() and release() consult. Since the array lives until the function returns, that order is given.

I also considered keeping the loop as it is and clearing m_core on failure. That is shorter, but it would have to find the errors already made, drop their permanent flag or bypass it, and still tell a fresh error from the fallback of make(). Building first and publishing last avoids all three. It also justifies a simple test at the top: because m_core is filled in one go, a non-null m_core[0] means that the whole set exists, and the function can return true without making anything.

With the example from above, running out of memory at code 2 now frees the errors for codes 0 and 1, and core() returns null for 0, 1, 2 and 3. A later attempt with enough memory ends with four errors in m_live. One consequence is that make(), when it fails after such an incomplete start, answers null, where today it could answer with the leftover out-of-memory error. I accept this, as the file's opening comment already demands that makeCoreErrors() runs first, and BrixLibrary.cpp treats false as a failed start.

For make() itself, the results stay the same once the core errors exist. A null message or component still becomes an empty text, the reference count starts at 1, and info is stored as given. A failed allocation, a failed intern and a failed insertion into m_live all still lead to the out-of-memory entry. The flag listed and the explicit destroy() call disappear, because the owner frees the error on an early return, and ownership is given up only in the final statement.

A test should pin down the failed start above all. With an allocator that fails at the nth request, for each n up to the first success, makeCoreErrors() should return false, core() should be null for the codes 0 to 3, and a retry with memory available should return true. A second test should call makeCoreErrors() twice and check that core() gives the same four pointers after both calls. A third should let make() fail once the core errors exist and expect core(kBrixCoreErrorOutOfMemory) as the answer.

@@ -2,10 +2,11 @@
  * Makes, counts and frees the binder's error objects. make() interns the texts and enters the new
  * error in m_live, which addRef() and release() consult before they read an error.
  * makeCoreErrors() has to run first, because make() reports its own failure with an entry of
- * m_core.
+ * m_core. A failed makeCoreErrors() leaves no core error behind.
  */
 #include "ErrorStore.h"
 
+#include <memory>
 #include <new>
 
 namespace brix {
@@ -21,6 +22,35 @@
 
 const char kBinderComponent[] = "Brix";
 
+// Gives the atoms back and deletes the error. Taking it out of m_live is left to the caller.
+struct ErrorDeleter {
+    AtomTable* atoms = nullptr;
+
+    void operator()(BrixError* error) const
+    {
+        atoms->release(error->message);
+        atoms->release(error->component);
+        delete error;
+    }
+};
+
+using ErrorPtr = std::unique_ptr<BrixError, ErrorDeleter>;
+
+// An error with one reference that is not in m_live yet, or null when there is no memory for it.
+ErrorPtr newError(AtomTable& atoms, const char* message, const char* component, int32_t id, int32_t flags,
+                  void* info)
+{
+    ErrorPtr error(new (std::nothrow) BrixError{1, false, nullptr, nullptr, id, flags, info},
+                   ErrorDeleter{&atoms});
+    if (!error)
+        return error;
+    error->message = atoms.intern(message ? message : "");
+    error->component = atoms.intern(component ? component : "");
+    if (!error->message || !error->component)
+        error.reset();
+    return error;
+}
+
 }  // namespace
 
 ErrorStore::~ErrorStore()
@@ -32,27 +62,36 @@
 
 void ErrorStore::destroy(BrixError* error)
 {
-    m_atoms.release(error->message);
-    m_atoms.release(error->component);
-    delete error;
+    ErrorDeleter{&m_atoms}(error);
 }
 
 bool ErrorStore::makeCoreErrors()
 {
+    // m_core is filled in one go below, so its first entry speaks for all of them.
+    if (m_core[0])
+        return true;
+    ErrorPtr made[kBrixCoreErrorCount];
     for (int32_t code = 0; code < kBrixCoreErrorCount; ++code) {
-        // Once the out-of-memory error exists, a failed make() returns it instead of null; its
-        // permanent flag is already set, so the check below still stops.
-        BrixError* error = make(kCoreMessages[code], kBinderComponent, code, 0, nullptr);
-        // make() answers with the out-of-memory error when it fails, which
-        // does not exist yet while the core errors are being made.
-        if (!error || error->id != code || error->permanent)
+        made[code] = newError(m_atoms, kCoreMessages[code], kBinderComponent, code, 0, nullptr);
+        if (!made[code])
             return false;
-        error->permanent = true;
-        m_core[code] = error;
+        made[code]->permanent = true;
     }
+    try {
+        for (const ErrorPtr& error : made)
+            m_live.insert(error.get());
+    } catch (const std::bad_alloc&) {
+        // Erasing an address that was not entered does nothing.
+        for (const ErrorPtr& error : made)
+            m_live.erase(error.get());
+        return false;
+    }
+    for (int32_t code = 0; code < kBrixCoreErrorCount; ++code)
+        m_core[code] = made[code].release();
     return true;
 }
 
+// Null for every code until makeCoreErrors() has succeeded.
 BrixError* ErrorStore::core(int32_t code)
 {
     if (code < 0 || code >= kBrixCoreErrorCount)
@@ -63,24 +102,15 @@
 // `info` is stored as given, and destroy() does not free it.
 BrixError* ErrorStore::make(const char* message, const char* component, int32_t id, int32_t flags, void* info)
 {
-    auto* error = new (std::nothrow) BrixError{1, false, nullptr, nullptr, id, flags, info};
+    ErrorPtr error = newError(m_atoms, message, component, id, flags, info);
     if (!error)
         return m_core[kBrixCoreErrorOutOfMemory];
-    error->message = m_atoms.intern(message ? message : "");
-    error->component = m_atoms.intern(component ? component : "");
-    bool listed = false;
-    if (error->message && error->component) {
-        try {
-            m_live.insert(error);
-            listed = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!listed) {
-        destroy(error);
+    try {
+        m_live.insert(error.get());
+    } catch (const std::bad_alloc&) {
         return m_core[kBrixCoreErrorOutOfMemory];
     }
-    return error;
+    return error.release();
 }
 
 bool ErrorStore::isLive(const BrixError* error) const
